When two modules register the same extension, the later one wins, and GetImageCodec asks only that one for a codec. If the later module's library cannot be loaded, pictures of that format cannot be opened, although the earlier module could still serve them. In that case GetImageCodec should go back through the earlier registrations of the extension and use the newest one that loads and whose record has at least the flags of the latest record. FindImageFormat and GetImageFormatRecord should keep answering with the latest registration, and a failed registration must still leave the index as it was.

GetImageCodec calls FindImageFormat, receives one module, and returns FALSE when LoadImageFormatModule refuses that module. Index has already overwritten the two user words of the extension's entry with the latest module and record. The module that held the extension before is therefore unknown to the lookup, even though it still sits in the modules array with a library that may work.

The old holder is in fact remembered for a short while. During a registration, Index can push what an entry held before into a vector, IndexTable turns that into a list of names and old values, and Restore writes it back if the library file is missing. Once registration succeeds, the list is thrown away. So the information a fallback needs is already collected, but it lives only as long as one call of RegisterImageFormatModule.

I want to keep that information for good and let it serve both purposes. Each IndexEntry gets an older pointer to the entry the extension held before, and the index stores only a pointer to the newest IndexEntry. A lookup still takes the first one, a codec request can walk down the chain, and undoing a registration means putting older back.

The other way would be to leave the index alone and, after a failed load, search the tables of the earlier modules in the array for the extension. I decide against it because it needs a second comparison of extensions that has to agree with the case-folding of NameMap. The table reachable from a module is also probably not always the one it was registered with, since loading a library can put the library's own table there. The chain keeps the exact record that was registered.

The entries need addresses that do not change, because the index and the older pointers refer to them. A std::deque gives that as long as I only push and pop at the back, which is all that happens here. NameMap promises that its own entries never move until Clear, so an IndexEntry can also keep a pointer to its slot. That removes the need to look a name up again when a registration is undone.

A module can name one extension twice, once in the list and once as the default. At present this produces two notes, and Restore has to run backwards to get the right one back. In the new Index, if the newest entry already belongs to the same module, only its record is replaced. The later record still wins as before, and the chain holds each module at most once per extension during a registration, so a codec request does not try the same library twice in a row.

Take jpg held by module A, and a registration of module B that lists jpg and also has it as the default extension, with a library file that does not exist. Today the notes are A and then B, and Restore writes B first and A last. With the chain, B gets a single entry whose older is A's entry. Unindex stores A's entry in the slot and pops B's. Both ways FindImageFormat for a.jpg gives A again.

If jpg was new in that failed registration, older is null and the slot becomes zero. Find then returns a null pointer, although the name itself stays in the map. That matches the present check of user[0], which also treats such a name as not found. Unindex can stop at the first entry of another module, because the entries of the module being registered are the last ones in the deque. It has to run before RemoveAt, as Restore does now, so that no entry points to a freed module.

The fallback must not contradict what callers have been told. The saving code asks FindImageFormat with requireSave, or reads GetImageFormatRecord, and those answers come from the newest record. If GetImageCodec then handed out a codec from a module that can only load, the caller would have been promised something the codec cannot do. I therefore accept an earlier entry only when its flags include every flag of the newest record.

With values: the newest png record has flags 0xC0000000, load and save, and its library does not load. An earlier record with 0xC0000000 passes the test, so GetImageCodec for a.png tries that module, while today it returns FALSE. An earlier record with only 0x40000000 gives 0x40000000 after the mask, which differs from 0xC0000000, so it is skipped and the answer stays FALSE. The newest entry always passes its own test, so a module that loads is used as it is now.

I could also move on when CreateCodec itself fails, but I leave that out. Once a library is loaded, its answer is about this file name or about the state of memory, and a different library is not obviously the right reply to either. So the result of the first module that loads is final, and the expression with CreateCodec and *codec stays the same. A null fileName also still yields FALSE with *codec set to null; this now needs its own check, since GetImageCodec no longer goes through FindImageFormat.

The walk asks the newest module first on every call. If its library could not be loaded once but can be later, it probably takes over again from then on, depending on whether LoadImageFormatModule is willing to retry. I find that right, because the order of registration keeps its meaning. The walk only reads the chain, so parallel codec requests are no worse off than before. Registering still must not overlap with other calls, as the comment at the top already says.

FindImageFormat changes only in form: it reads module and record through the pointer returned by Find. I do not let it skip modules whose library failed, because its answer would then depend on whether someone had already asked for a codec. The browser and the save code look up records by name, and for them a stable answer matters more.

A test should register a good library first and then a second module for the same extension whose file exists but cannot be loaded as a codec library. GetImageCodec should then succeed through the first one, while FindImageFormat still returns the second. A further case gives the earlier record fewer flags than the later one and expects FALSE. A third lets a registration fail because its file is missing, with an extension that is both listed and the default, and expects the earlier module and record back.

@@ -2,14 +2,14 @@
  * Maps file names to picture codecs that live in separately loaded libraries. Registration stores
  * a module and enters the extensions of its format table in an index; a lookup takes the extension
  * from the name and yields the module and its record. The library itself is loaded when a codec is
- * first asked for, and its interface then creates the codec. The one registry comes into being
+ * first asked for, and its interface then creates the codec. When that library cannot be loaded,
+ * an earlier registration of the same extension can step in. The one registry comes into being
  * with the first registration, and until then lookups find nothing. The lock covers library
  * loading alone, so registering and destroying must not overlap with other calls.
  */
 #include "imaging/ImageFormatRegistry.h"
 
-#include <utility>
-#include <vector>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -38,11 +38,14 @@
 
 class ImageFormatRegistry {
 public:
-    // Both pointers are borrowed: the module belongs to the array, and the record sits in the
-    // table passed at registration, which therefore has to outlive the registry.
+    // What one module registered for one extension. Module and record are borrowed: the module
+    // belongs to the array, and the record sits in the table passed at registration, which
+    // therefore has to outlive the registry.
     struct IndexEntry {
         ImageFormatModule* module;
         const ImageFormatRecord* record;
+        NameMapEntry* slot;                // the extension in the index; map entries never move
+        IndexEntry* older;                 // what the extension held before, or null
     };
 
     ImageFormatRegistry() : modules(FreeModuleSlot)
@@ -63,51 +66,49 @@
     int Count() const { return modules.GetCount(); }
     ImageFormatModule* At(int i) const { return reinterpret_cast<ImageFormatModule*>(*modules.GetSlot(i)); }
 
-    // The extension index (case-folding hash): two user words per entry, the
-    // module and the record; a later registration wins. previous (when given)
-    // collects what the entries held before, so that a failed registration
-    // can put it back.
-    void Index(ImageFormatModule* module, const WCHAR* extension, const ImageFormatRecord* record,
-               std::vector<std::pair<int, IndexEntry>>* previous)
+    // The extension index (case-folding hash): one user word per name, the
+    // newest IndexEntry. A later registration wins and keeps the one before
+    // it as older, for a codec request whose library does not load and for
+    // undoing a failed registration.
+    void Index(ImageFormatModule* module, const WCHAR* extension, const ImageFormatRecord* record)
     {
         if (!extension || !*extension) return;
-        int i = index.Add(extension, 0, nullptr);
-        NameMapEntry* entry = index.GetEntry(i);
-        if (!entry) return;
-        if (previous) {
-            previous->push_back({i, IndexEntry{reinterpret_cast<ImageFormatModule*>(entry->user[0]),
-                                               reinterpret_cast<const ImageFormatRecord*>(entry->user[1])}});
-        }
-        entry->user[0] = reinterpret_cast<UINT_PTR>(module);
-        entry->user[1] = reinterpret_cast<UINT_PTR>(record);
-    }
-    bool Find(const WCHAR* extension, IndexEntry* out)
-    {
-        NameMapEntry* entry = index.GetEntry(index.Find(extension, 0, nullptr));
-        // Restore can put a null module back into an entry, so a name being present does not yet
-        // make it a hit.
-        if (!entry || !entry->user[0]) return false;
-        *out = IndexEntry{reinterpret_cast<ImageFormatModule*>(entry->user[0]),
-                          reinterpret_cast<const ImageFormatRecord*>(entry->user[1])};
-        return true;
-    }
-    // Entries found by name, since indexes move when entries are added.
-    void Restore(const std::vector<std::pair<std::u16string, IndexEntry>>& previous)
-    {
-        // Backwards, because one registration can enter the same extension twice, from the list
-        // and as the default. If A held jpg and B registers it twice, the notes are A, then B;
-        // undoing B first and A last brings A back.
-        for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-            NameMapEntry* entry = index.GetEntry(index.Find(it->first.c_str(), 0, nullptr));
-            if (!entry) continue;
-            entry->user[0] = reinterpret_cast<UINT_PTR>(it->second.module);
-            entry->user[1] = reinterpret_cast<UINT_PTR>(it->second.record);
+        NameMapEntry* slot = index.GetEntry(index.Add(extension, 0, nullptr));
+        if (!slot) return;
+        auto* newest = reinterpret_cast<IndexEntry*>(slot->user[0]);
+        // One registration can enter the same extension twice, from the list and as the default.
+        // The module then keeps a single entry, with the later record.
+        if (newest && newest->module == module) {
+            newest->record = record;
+            return;
+        }
+        entries.push_back({module, record, slot, newest});
+        slot->user[0] = reinterpret_cast<UINT_PTR>(&entries.back());
+    }
+    // The newest entry of the extension, or null. Unindex can leave a name without an entry, so a
+    // name being present does not yet make it a hit.
+    const IndexEntry* Find(const WCHAR* extension)
+    {
+        NameMapEntry* slot = index.GetEntry(index.Find(extension, 0, nullptr));
+        return slot ? reinterpret_cast<const IndexEntry*>(slot->user[0]) : nullptr;
+    }
+    // Takes back the entries of the module registered last, which are the last ones made. Each
+    // extension gets what it held before.
+    void Unindex(ImageFormatModule* module)
+    {
+        while (!entries.empty() && entries.back().module == module) {
+            const IndexEntry& last = entries.back();
+            last.slot->user[0] = reinterpret_cast<UINT_PTR>(last.older);
+            entries.pop_back();
         }
     }
 
     // The position in this array is the module number in the cursor of EnumImageFormats.
     DynArray modules;
-    NameMap index{2 * sizeof(UINT_PTR), FALSE};
+    // A deque, since the index and the older pointers need addresses that stay. It changes at the
+    // back alone.
+    std::deque<IndexEntry> entries;
+    NameMap index{sizeof(UINT_PTR), FALSE};
     WCHAR programFolder[MAX_PATH] = {};
     WCHAR* folderEnd = programFolder;
     std::mutex loadLock;                   // one library load at a time
@@ -117,24 +118,16 @@
 
 ImageFormatRegistry* g_registry = nullptr;
 
-using Previous = std::vector<std::pair<std::u16string, ImageFormatRegistry::IndexEntry>>;
-
-void IndexTable(ImageFormatRegistry* registry, ImageFormatModule* module, const ImageFormatRecord* table,
-                Previous* previous = nullptr)
+void IndexTable(ImageFormatRegistry* registry, ImageFormatModule* module, const ImageFormatRecord* table)
 {
     // Tells LoadImageFormatModule that the extensions are in the index already.
     module->indexed = 1;
-    std::vector<std::pair<int, ImageFormatRegistry::IndexEntry>> touched;
-    auto add = [&](const WCHAR* extension, const ImageFormatRecord* r) {
-        touched.clear();
-        registry->Index(module, extension, r, previous ? &touched : nullptr);
-        if (previous && !touched.empty()) previous->push_back({std::u16string(extension), touched.back().second});
-    };
     for (const ImageFormatRecord* r = table; r && r->extensions; ++r) {
         // The list is a run of terminated strings closed by an empty one: for jpg, jpeg the
         // pointer moves on by 4, then by 5, and lands on the closing terminator.
-        for (const WCHAR* e = r->extensions; *e; e += wcslen(e) + 1) add(e, r);
-        if (r->defaultExtension && *r->defaultExtension) add(r->defaultExtension, r);
+        for (const WCHAR* e = r->extensions; *e; e += wcslen(e) + 1) registry->Index(module, e, r);
+        // Index passes over a missing or empty default.
+        registry->Index(module, r->defaultExtension, r);
     }
 }
 
@@ -169,8 +162,7 @@
     }
     module->parameter = parameter;
     module->loadInterface.formats = table;
-    Previous previous;
-    IndexTable(g_registry, module, table, &previous);
+    IndexTable(g_registry, module, table);
     // Without a library the path stays empty, and LoadImageFormatModule refuses the module unless
     // it has been marked as loaded elsewhere.
     if (!libraryPath || !*libraryPath) return TRUE;
@@ -183,7 +175,7 @@
     if (full.size() >= MAX_PATH || !platform::ModuleFileExists(full.c_str())) {
         // The index is put back first, so that no entry points to the module when RemoveAt frees
         // it. The module just added is the last one.
-        g_registry->Restore(previous);
+        g_registry->Unindex(module);
         g_registry->modules.RemoveAt(g_registry->Count() - 1);
         return FALSE;
     }
@@ -196,11 +188,11 @@
 ImageFormatModule* FindImageFormat(const WCHAR* fileName, BOOL requireSave, const ImageFormatRecord** record)
 {
     if (!g_registry || !fileName) return nullptr;
-    ImageFormatRegistry::IndexEntry entry{};
-    if (!g_registry->Find(ExtensionOf(fileName), &entry)) return nullptr;
-    if (requireSave && !(entry.record->flags & kFormatCanSave)) return nullptr;
-    if (record) *record = entry.record;
-    return entry.module;
+    const ImageFormatRegistry::IndexEntry* entry = g_registry->Find(ExtensionOf(fileName));
+    if (!entry) return nullptr;
+    if (requireSave && !(entry->record->flags & kFormatCanSave)) return nullptr;
+    if (record) *record = entry->record;
+    return entry->module;
 }
 
 const ImageFormatRecord* GetImageFormatRecord(const WCHAR* fileName)
@@ -247,14 +239,24 @@
     return TRUE;
 }
 
-// On success the caller owns the codec and has to call its Release.
+// On success the caller owns the codec and has to call its Release. The newest registration of the
+// extension is asked first; when its library cannot be loaded, the earlier ones follow in turn.
+// The first library that loads decides, even if it then makes no codec.
 BOOL GetImageCodec(const WCHAR* fileName, ImageCodec** codec)
 {
     if (!g_registry || !codec) return FALSE;
     *codec = nullptr;
-    ImageFormatModule* module = FindImageFormat(fileName, FALSE, nullptr);
-    if (!module || !LoadImageFormatModule(g_registry, module)) return FALSE;
-    return module->loadInterface.CreateCodec(codec, fileName) && *codec;
+    if (!fileName) return FALSE;
+    const ImageFormatRegistry::IndexEntry* newest = g_registry->Find(ExtensionOf(fileName));
+    for (const ImageFormatRegistry::IndexEntry* entry = newest; entry; entry = entry->older) {
+        // Callers judge the format by the newest record, so an earlier one has to offer all of its
+        // flags: with 0xC0000000 promised, a module that can only load (0x40000000) is passed over.
+        const UINT32 promised = newest->record->flags;
+        if ((entry->record->flags & promised) != promised) continue;
+        if (!LoadImageFormatModule(g_registry, entry->module)) continue;
+        return entry->module->loadInterface.CreateCodec(codec, fileName) && *codec;
+    }
+    return FALSE;
 }
 
 // The cursor starts at 0 and holds the module number in its upper 16 bits and the next record in
